The benchmark of the folder listing reply over the socket reports only its average time, so a single slow reply can hide behind many fast ones. Also report the slowest reply and how many replies miss the goal of under 50 ms, since each reply should meet it.

BM_ListingReplyOverSocket sends GET /api/storage, receives the whole body, and leaves all the timing to the benchmark library. With UseRealTime and a minimum time of 3 seconds, the result is one mean per run, and the only counter beside it is reply_bytes. The goal for this reply is under 50 ms, and it concerns what one client waits for. A mean cannot show whether every reply met it.

Suppose a run has four replies that take 20, 20, 20 and 120 ms. Today the output shows a mean of about 45 ms, which looks like a pass although one client waited more than twice the goal. With the new counters the mean is still about 45 ms, but worst_reply_ms is about 120 and replies_missing_goal is 1. If all four replies take 20 ms, the counters show about 20 and 0.

I take a steady_clock reading before the request is sent and another after the body has arrived, using the file's own milliseconds_since helper. Library repetitions with aggregates would not answer the question, because each repetition is itself a mean over many replies. A list of every sample would allow percentiles, but it needs storage and sorting, whereas a maximum and a count are enough to judge the goal. Aborting the benchmark on a slow reply would also be wrong, because one scheduling hiccup on a busy machine would then throw away the whole measurement.

The goal is strictly under 50 ms, so a reply that takes exactly 50 ms counts as a miss, and the comparison is therefore >=. Both values start at zero on each call of the function, so the library's trial calls to find an iteration count do not leak into the reported one. The two clock readings cost next to nothing beside a reply measured in milliseconds, so the mean stays comparable with earlier figures. The benchmark's name and reply_bytes stay as they are. As a sanity check on the output, replies_missing_goal can never exceed the iteration count, and it is above zero exactly when worst_reply_ms is at least 50.

@@ -37,6 +37,9 @@
 using namespace zirtavo;
 
 constexpr std::size_t listing_entries = 200'000;
+
+// A client gets the whole listing reply in less than this.
+constexpr double reply_goal_ms = 50.0;
 
 // Names of 30 to 40 bytes; one entry in ten a folder with its full path.
 storage::Listing large_listing() {
@@ -196,11 +199,21 @@
   const Server server;
   const std::size_t bytes = server.finish_scan();
   Client client(server.port());
+  // The goal holds for each reply, and the mean hides a slow one: the slowest is kept, and
+  // those that miss the goal are counted.
+  double worst_reply = 0;
+  std::size_t missing_goal = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     client.send_text(server.request("GET", "/api/storage"));
     benchmark::DoNotOptimize(client.receive());
+    const double waited = milliseconds_since(start);
+    worst_reply = std::max(worst_reply, waited);
+    if (waited >= reply_goal_ms) ++missing_goal;
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.counters["worst_reply_ms"] = worst_reply;
+  state.counters["replies_missing_goal"] = static_cast<double>(missing_goal);
 }
 BENCHMARK(BM_ListingReplyOverSocket)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
